The count tables in the rabble summary do not account for each fighter properly. In a RuneQuest rabble, a fighter whose parry code is neither "Sh" nor "Wp" is missing from the parry table, so its counts fall short of the rabble. A fighter with a blank level gets a row with no label. Unknown level and missile letters are also not read as Windows-1252, as weapon names are.

Each listed fighter should be counted in one labelled row of each count table, with "(blank)" for a blank level or parry code. Existing labels and the order of the usual rows should stay.

The summary takes the shares in each count table of the whole rabble, so a reader expects the counts in a table to add up to the number in the title. The level, weapon and missile tables meet that expectation. The parry table does not, and its own comment admits it: only "Sh" and "Wp" are counted, and any other ParryWith falls in neither row. Nothing in the text tells the referee that somebody has been left out.

Take a RuneQuest rabble of 8 with four "Sh", three "Wp" and one blank ParryWith. The present code prints Shield 4 at 50.0% and Weapon 3 at 37.5%, and then stops. One fighter in eight is missing. With the new code, the same rabble gets a third row, "(blank)" with 1 at 12.5%, and the three counts add up to 8.

The level table has a smaller fault of the same kind. LevelCounts does give a row to a level outside E, B, G, F and P, but it labels that row with the raw character. For a blank Level the label is a single space, which leftJustified pads to a column of spaces. With two such members out of 8, the referee sees a row that reads 2 and 25.0% with nothing in front of it. WeaponCounts already solves this for a blank weapon by calling it "(blank)", and the level row should do the same.

The third difference is the reading of characters. WeaponCounts passes the field through FromWindows1252, while the unknown level letters and the missile letters go straight into a QString. The summary is written out as UTF-8, so a Level read from byte 0x96 reaches the reader as a control character, whereas the same byte in a weapon name becomes a dash. The header that declares FromWindows1252 says that text shown to a reader should go through it, so I apply it to these fields as well.

The cause of all three is that each table does its own counting. Levels use a vector with two searches, weapons use a std::map, missiles use another map with a separate noMissile counter, and parries use two plain integers. Whether a strange value is kept, and what it is called, depends on which of these pieces of code it meets. I could add a third integer to the parry code and a special case to the level code, but that would leave four ways of counting that can drift apart again.

So I put the counting in one small class, Tally. It goes through members 1 to count, turns one field into a name and counts the names in the order they are first met. A table then calls claim for each name it knows, which takes that name out and returns its count, or 0 if nobody has it. addRest appends whatever has not been claimed. A name that a table does not know cannot disappear, because it stays in the tally until addRest gives it a row.

The naming goes into FieldName: it reads the field as Windows-1252, cuts the trailing blanks, and returns "(blank)" if nothing is left. These are the steps WeaponCounts takes today, so weapon names come out as before. For the parry codes the cut is harmless, since "Sh" and "Wp" fill both characters of the field, and a code such as "S " becomes "S", which is still not "Sh".

I considered one "Other" row for unknown parry codes. It would make the sum right, but it would hide what the records hold, and the level table already shows each unknown letter under its own label. Following that precedent keeps the tables consistent. The extra parry rows come after Shield and Weapon, in the order the codes are first met. Shield and Weapon themselves remain in the table even at 0.

Row order needs care, because the tables do not all use the same one. Unknown levels follow the five known ones in first-met order, which is the order Tally keeps anyway. Weapons go by count, with equal counts by name. For that I call sortByName before addRest and keep the existing stable_sort. With 4 Spear, 4 Axe and 6 Sword, the names are first sorted as Axe, Spear, Sword, and the sort by count then gives Sword, Axe, Spear, as the std::map version does.

The missile table is the awkward one. A blank MissileType means no missile weapon there, and its row is called "None" and ends the table even at 0. If the blank were still in the tally when addRest runs, it would appear as "(blank)" among the other letters. I therefore claim it first, keep the number in noMissile, and append the "None" row last. The letters B, J, A, S and K keep their order and are listed only if somebody has them, so the row depends on the claimed count being above 0.

For missiles with two B, one X and five blanks, the present code gives B 2, X 1 and None 5, and the new code gives the same three rows. One difference remains at the edge: unknown missile letters from bytes 0x80 to 0x9F are now sorted by the character they stand for, so such a letter can land after an accented Latin-1 letter where it came before. I accept that, since the order should match the label that is printed.

Tally looks names up with a linear search instead of a map. The capacity is 1000 members and a weapon table has at most 50 rows, so the list of distinct names is normally short. Even a thousand different names would cost about half a million string comparisons in the worst case, which is acceptable for a summary made on request. In return, first-met order needs no second container, and the include of map can go.

A level, parry code or missile letter that the tables already know keeps its label and its count, so a rabble made only of those should read exactly as it does today. Callers take the returned text and convert it to UTF-8, and nothing changes for them beyond the corrected rows. I still have to check whether an existing test builds RuneQuest members without setting ParryWith and compares the whole text, because such a test would now meet a "(blank)" row.

Tests should pin the rabble of 8 with one blank parry code, including the 12.5% share, and a parry code that is neither known nor blank. They should also cover a blank Level labelled "(blank)", and a Level of 0x96 that prints as a dash. For missiles, the cases to hold are "None" at 0 in last place, an unknown letter between the known ones and "None", and no "(blank)" row. A check that the counts in each table sum to the number in the title would guard the main point, and the sum should be taken over counts and not over rounded shares.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text summary of a rabble from members 1 to the listed count. SummaryText
  * gathers the lines and holds the count, so every table's shares are taken of the whole rabble.
+ * Tally counts the members for each count table, so that each of them is in one row of it.
  * BuildSummary writes the title and then the count tables: levels, weapons, and for RuneQuest
  * parries and missile types. Then it writes one row per figure from Values, choosing the figures
  * by system.
@@ -10,8 +11,8 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace throngkit {
@@ -22,6 +23,12 @@
 constexpr int LabelWidth = 20;
 constexpr int NumberWidth = 9;
 
+// What a table calls a field that holds blanks only.
+constexpr char16_t BlankName[] = u"(blank)";
+
+// The rows of a count table: each label with its count.
+using CountRows = std::vector<std::pair<QString, int>>;
+
 // Gives a share of the whole to one decimal: 3 of 8 gives "37.5%". whole is never zero here,
 // because BuildSummary returns before any table when the count is 0.
 QString Share(int part, int whole)
@@ -42,8 +49,9 @@
         m_text += u"\r\n";
     }
 
-    // A table of counts and shares of the whole rabble under its own heading.
-    void counts(const QString &heading, const std::vector<std::pair<QString, int>> &rows)
+    // A table of counts and shares of the whole rabble under its own heading. rows has each member
+    // in one row, so the counts add up to the whole.
+    void counts(const QString &heading, const CountRows &rows)
     {
         line();
         line(heading.leftJustified(LabelWidth) + QStringLiteral("Count").rightJustified(NumberWidth)
@@ -100,53 +108,95 @@
     QString m_text;
 };
 
-std::vector<std::pair<QString, int>> LevelCounts(const Settings &settings, int count)
+// What a field holds, as a table names it: read as Windows-1252 and without the blanks that pad
+// it. A field of blanks only becomes "(blank)".
+QString FieldName(QStringView field)
+{
+    QString name = FromWindows1252(field);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name.isEmpty() ? QString::fromUtf16(BlankName) : name;
+}
+
+// Counts members 1 to count by the name of one field. A table claims the names it knows and then
+// adds the rest, so no member is left out of it.
+class Tally
+{
+public:
+    template <typename Field>
+    Tally(const Settings &settings, int count, Field field)
+    {
+        for (int number = 1; number <= count; ++number) {
+            const QString name = FieldName(field(settings.Members[number]));
+            if (const auto found = find(name); found != m_names.end())
+                ++found->second;
+            else
+                m_names.emplace_back(name, 1);
+        }
+    }
+
+    // Takes name out of the tally and gives its count, 0 when no member has it.
+    int claim(QStringView name)
+    {
+        const auto found = find(name);
+        if (found == m_names.end())
+            return 0;
+        const int n = found->second;
+        m_names.erase(found);
+        return n;
+    }
+
+    // Until this is called the names stand in the order they are first met.
+    void sortByName()
+    {
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+
+    // Moves every name not yet claimed to the end of rows, each as its own row.
+    void addRest(CountRows &rows)
+    {
+        rows.insert(rows.end(), m_names.begin(), m_names.end());
+        m_names.clear();
+    }
+
+private:
+    CountRows::iterator find(QStringView name)
+    {
+        return std::find_if(m_names.begin(), m_names.end(),
+                            [&](const auto &entry) { return QStringView(entry.first) == name; });
+    }
+
+    CountRows m_names;
+};
+
+CountRows LevelCounts(const Settings &settings, int count)
 {
     // The five levels are always rows, in this order, even when their count is 0. Only the first
     // character of each member's Level is compared.
     static constexpr std::pair<char16_t, const char16_t *> Levels[] = {
         {u'E', u"E Elite"}, {u'B', u"B Better"}, {u'G', u"G Good"}, {u'F', u"F Fair"}, {u'P', u"P Poor"}};
-    std::vector<std::pair<QString, int>> rows;
+    Tally tally(settings, count, [](const RabbleMember &m) { return m.Level.view(); });
+    CountRows rows;
     for (const auto &[letter, name] : Levels)
-        rows.emplace_back(QString::fromUtf16(name), 0);
-    for (int number = 1; number <= count; ++number) {
-        const QChar level = settings.Members[number].Level.first();
-        const auto known = std::find_if(std::begin(Levels), std::end(Levels),
-                                        [&](const auto &entry) { return entry.first == level; });
-        if (known != std::end(Levels)) {
-            ++rows[std::size_t(known - std::begin(Levels))].second;
-            continue;
-        }
-        // A level the generators never give (a record from elsewhere) is still counted.
-        const QString other = QString(level);
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const auto &row) { return row.first == other; });
-        // An unknown letter gets its own row, labelled with the letter. These rows follow the five
-        // known ones, in the order they are first met.
-        if (found == rows.end())
-            rows.emplace_back(other, 1);
-        else
-            ++found->second;
-    }
+        rows.emplace_back(QString::fromUtf16(name), tally.claim(QStringView(&letter, 1)));
+    // A level the generators never give (a record from elsewhere) is still counted. It gets its own
+    // row, labelled with the letter or "(blank)". These rows follow the five known ones, in the
+    // order they are first met.
+    tally.addRest(rows);
     return rows;
 }
 
 // Most carried first; equal counts by name.
-std::vector<std::pair<QString, int>> WeaponCounts(const Settings &settings, int count)
-{
-    // A std::map keeps the names in alphabetical order. stable_sort then orders by count alone, so
+CountRows WeaponCounts(const Settings &settings, int count)
+{
+    // sortByName puts the names in alphabetical order. stable_sort then orders by count alone, so
     // equal counts stay alphabetical. For example, 4 Spear, 4 Axe and 6 Sword list as Sword, Axe,
     // Spear.
-    std::map<QString, int> byName;
-    for (int number = 1; number <= count; ++number) {
-        QString name = FromWindows1252(settings.Members[number].Weapon.view());
-        // The field has a fixed width, so trailing blanks are cut before names are compared. A
-        // weapon of blanks only becomes "(blank)".
-        while (name.endsWith(u' '))
-            name.chop(1);
-        ++byName[name.isEmpty() ? QStringLiteral("(blank)") : name];
-    }
-    std::vector<std::pair<QString, int>> rows(byName.begin(), byName.end());
+    Tally tally(settings, count, [](const RabbleMember &m) { return m.Weapon.view(); });
+    tally.sortByName();
+    CountRows rows;
+    tally.addRest(rows);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     return rows;
@@ -154,38 +204,27 @@
 
 void RuneQuestCounts(SummaryText &text, const Settings &settings, int count)
 {
-    int shields = 0;
-    int weapons = 0;
-    std::map<QChar, int> missiles;
-    int noMissile = 0;
-    for (int number = 1; number <= count; ++number) {
-        const RabbleMember &m = settings.Members[number];
-        // Only the codes "Sh" and "Wp" are counted. Any other ParryWith falls in neither row, so
-        // the two shares can sum below 100%.
-        if (m.ParryWith == QStringView(u"Sh"))
-            ++shields;
-        else if (m.ParryWith == QStringView(u"Wp"))
-            ++weapons;
-        if (m.MissileType.first() == u' ')
-            ++noMissile;
-        else
-            ++missiles[m.MissileType.first()];
-    }
-    text.counts(QStringLiteral("Parry with"),
-                {{QStringLiteral("Shield"), shields}, {QStringLiteral("Weapon"), weapons}});
-
-    std::vector<std::pair<QString, int>> rows;
-    // Known missile letters come first, in the order B, J, A, S, K. Each one found is erased, so
-    // the next loop adds only other letters, in QChar order. "None" always ends the table, even at
-    // 0.
+    Tally parries(settings, count, [](const RabbleMember &m) { return m.ParryWith.view(); });
+    // Shield and Weapon are always rows, even at 0. Any other ParryWith follows under its own name,
+    // in the order it is first met.
+    CountRows parryRows{{QStringLiteral("Shield"), parries.claim(u"Sh")},
+                        {QStringLiteral("Weapon"), parries.claim(u"Wp")}};
+    parries.addRest(parryRows);
+    text.counts(QStringLiteral("Parry with"), parryRows);
+
+    Tally missiles(settings, count, [](const RabbleMember &m) { return m.MissileType.view(); });
+    // A blank MissileType is no missile weapon. It is claimed before the rest is added, because
+    // "None" always ends the table, even at 0.
+    const int noMissile = missiles.claim(BlankName);
+    CountRows rows;
+    // Known missile letters come first, in the order B, J, A, S, K, each only when some member has
+    // it. Other letters follow, sorted.
     for (const QChar letter : QStringView(u"BJASK")) {
-        if (const auto found = missiles.find(letter); found != missiles.end()) {
-            rows.emplace_back(QString(letter), found->second);
-            missiles.erase(found);
-        }
-    }
-    for (const auto &[letter, n] : missiles)
-        rows.emplace_back(QString(letter), n);
+        if (const int n = missiles.claim(QStringView(&letter, 1)); n > 0)
+            rows.emplace_back(QString(letter), n);
+    }
+    missiles.sortByName();
+    missiles.addRest(rows);
     rows.emplace_back(QStringLiteral("None"), noMissile);
     text.counts(QStringLiteral("Missile weapon"), rows);
 }
